When a semaphore signal is refused or a count is lost, the eight-producer test can wait forever, and a refused signal in the timed-out-waits test aborts the whole test program. Both should end with an ordinary reported failure, so the defect is visible.

Both concurrent tests pass on a correct semaphore but behave badly on a broken one. In the producer and consumer test, each consumer takes `kEach` counts with `kDurationForever`. The takes match the signals exactly, so one missing count leaves a consumer asleep and the join never returns. The producers' own `ASSERT_EQ` can cause this too, because it returns from the lambda. If one producer is refused on its first call, at most 140,000 of the 160,000 counts arrive, and the consumers wait for the rest. In the other test, `ASSERT_EQ` sits in the test body while the waiter threads run. If the signal at `i` = 100 is refused, the body returns before `done` is set, the vector destroys joinable threads, and `std::terminate` ends the program.

A finite timeout on each consumer wait would be the smallest cure for the hang, but the test would then stop exercising `kDurationForever` under contention. I prefer to keep the unlimited waits and let the main thread supervise. Each consumer that takes all its counts increments a counter, and the main thread polls it for up to a minute. If fewer than 8 have finished by then, it records a failure and deletes the semaphore. Deletion makes pending waits return `kMPDeletedErr`, and later calls on the id are refused, so the threads leave their loops and can be joined. The supervision uses `std::chrono` and an atomic, not another multiprocessing object, because it must work when the code under test does not.

With the refused producer, the test now reports how many of the 8 consumers finished and then joins. A consumer whose wait fails is not counted either, so that case also takes the full minute. Any later checks on the deleted id probably fail as well, which is harmless noise in a test that has already failed. When all 8 finish, the semaphore is not deleted early and polling stops within about a millisecond.

In the timed-out-waits test, `EXPECT_EQ` is enough. A refusal at `i` = 100 is recorded, the loop continues to `kSignals`, `done` is set and the waiters are joined. These waiters need no supervision if their short timeouts work, since they look at `done` again. The assertions keep their expected values, so a correct semaphore still passes. The failure paths could be checked by temporarily making a signal fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -54,6 +56,7 @@
     // producer runs before any consumer; the consumers take just as many, leaving 0.
     ASSERT_EQ(MPCreateSemaphore(8u * kEach, 0, &semaphore), noErr);
     std::vector<std::thread> threads;
+    std::atomic<int> finished = 0; // consumers that took all their counts
     for (int i = 0; i < 8; i++) {
         threads.emplace_back([&] {
             for (int n = 0; n < kEach; n++) {
@@ -64,7 +67,18 @@
             for (int n = 0; n < kEach; n++) {
                 ASSERT_EQ(MPWaitOnSemaphore(semaphore, kDurationForever), noErr);
             }
+            finished++;
         });
+    }
+    // A missing count would leave a consumer waiting for good. After a minute the semaphore is deleted,
+    // which ends the waits, so that the threads can be joined and the test fails instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (finished < 8 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (finished < 8) {
+        ADD_FAILURE() << finished.load() << " of 8 consumers finished";
+        MPDeleteSemaphore(semaphore);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -93,7 +107,8 @@
         });
     }
     for (int i = 0; i < kSignals; i++) {
-        ASSERT_EQ(MPSignalSemaphore(semaphore), noErr);
+        // Not ASSERT_EQ: returning from here would destroy threads that are not joined yet.
+        EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
         std::this_thread::yield();
     }
     done = true;
